The test for merging another copy's changes into the constants file runs one mixed scenario. It leaves out the harder conflicts: a constant deleted in the dialog but changed by the other copy, changed in the dialog but deleted by the other copy, deleted by both, or added by both with different values. It also leaves out a second outside change after an Apply that has already merged. A mistake there would silently lose or revive a user's constant. Please cover these cases as named data rows that fail separately, plus the repeated merge, and keep the existing checks.

`anotherCopysChangesAreMerged` is the test that shows what Apply does when the file has changed behind the dialog's back. It loads four constants, lets another copy rewrite the file, edits the rows, clicks Apply and compares the file, the evaluator and the rows with a single expected list. It is a good overview, but each of its constants takes one fixed path through the merge, so what it can prove depends on which paths were picked.

Going through the names shows which paths those are. `a` is changed only by the other copy, from 1 to 10. `b` is changed on both sides, to 30 there and 20 here. `c` is deleted only there, `d` is added only here and `e` only there. `f` is deleted here and still holds 6 in the other copy's file. The merge contract in `IExprParser::saveConstants` also covers the cases where a deletion on one side meets a change on the other, and none of these six names does that.

The gap matters because a plausible mistake passes the present test. Suppose the merge protected a value changed here but let the file win whenever the name is missing here and its value in the file has changed. `f` would still come out right, because the file's 6 equals what was read. `b` would still come out right, because it has a value here. A user who deletes a constant while another copy edits it would see it come back after Apply.

The mirror case is just as open. A merge that dropped every constant that was read at first and is now missing from the file would correctly drop `c`, keep `b`, which is still in the file, and keep `d`, which was never read from it. It would also throw away a value the user has just typed if the other copy had deleted that name. The documented rule is that a constant changed here keeps this evaluator's value or stays removed, so both situations have a definite right answer.

I choose a data-driven test over a single constant `k`, with its value before, here, there and after as columns, and an empty text standing for no such constant. The class's `row` lambda style for data tables suits this, and each combination gets a label of its own, so a failure names the broken rule. Adding more letters to the existing scenario would be shorter, but it would pile more cases into one long list comparison, where a reader has to work out which letter stood for which case.

The table has eight rows. Three leave `k` alone here while the other copy changes, deletes or adds it, and the other copy's version is expected. The remaining five touch it here: changed in both, deleted here and changed there, changed here and deleted there, deleted in both, and added in both. In those five the dialog's version is expected, including when that version is a deletion. The first three overlap with the mixed scenario on purpose, because the table reads as the full rule only when the simple outcomes stand next to the conflicts.

Take the row for a constant deleted here and changed there. The file starts with `k = 1` and `same = 7`, the other copy writes `k = 3`, `same = 7` and `theirs = 5`, and the dialog deletes `k` and adds `mine` as 6. The expected result is `mine=6`, `same=7` and `theirs=5`, with no `k`. The faulty merge described above would yield `k=3` as well and fail this row, whereas today's scenario lets it through.

The constants around `k` each have a purpose. `mine` is added in every row because Apply does nothing when the dialog has no changes, and the three rows that leave `k` alone would otherwise have nothing to apply. `theirs` guarantees that the other copy's file really contributes something in every row, so the merge message is due even where both sides deleted `k`. `same` keeps the starting file from being an empty block in the row where `k` is added by both, so that row does not depend on how an empty file is read.

The second gap concerns time. The last part of the present test applies once more without any outside change and checks that there is still one message. That shows an unchanged file is not merged again, but not which state a later merge compares against. The contract speaks of changes since this evaluator last read or wrote the file, so an Apply should move the starting point for both sides.

The repeated merge pins that down with numbers. `k` starts at 1, the other copy makes it 3, the dialog makes it 2, and the first Apply writes 2. Then the other copy writes 4 and adds `u`, while the dialog only adds `v`. Measured from the first Apply, `k` has changed only there, so 4 is expected. A merge still measuring from the first read would see 1, 2 and 4, take that for a conflict and keep 2. The test also expects the merge message twice, since the file changed from outside twice.

These tests repeat the same steps many times, so I put those steps into `Dialog`. `writeEntries` writes the file as another copy would, `load` does that and then has the evaluator read the file and reopens the dialog, and `remove` selects a row and clicks the delete button. `mergedMessage` holds the long text that Apply shows after a merge, with the path in it, so the three tests that expect it cannot drift apart.

Once those helpers exist, the existing tests should use them where they spell out the same sequence. The mixed scenario gets shorter setup lines with the same entries and values, and `deletingThenCancelOrOk` has the select-then-delete pair twice. The click on the delete button with nothing selected stays a bare click there, because the missing selection is exactly what it tests. What is compared, and with what, does not change in either test.

One detail of `remove` needs care. `select` does nothing when no row has the given name, so a following delete would act on whatever was selected before. The table test therefore calls `remove` only when `k` exists at the start and is meant to differ here, and calls `add` only when it is meant to have a value. A changed value goes through deletion and a new entry, as the mixed scenario does for `b`, because `add` refuses a name already listed.

The table test compares the rows, the evaluator and the file separately instead of joining them into one list, so a failure also says which of the three went wrong. The other copy's file always differs in length from the one read or written just before, which should keep the tests independent of timestamp granularity if the program notices outside changes that way. The expectations follow from the documented merge rule and from the message text the suite already checks, so the program itself needs no change.

@@ -49,6 +49,25 @@
       dialog->show();
     }
     QString constantsPath() const { return folder.file(QStringLiteral("Constant")); }
+    // Writes the constants file as another copy of the program would, from entries "name = value".
+    void writeEntries(const QStringList& entries) {
+      QByteArray text = "Constant\n{\n";
+      for (const QString& entry : entries) text += "\t" + entry.toLatin1() + ";\n";
+      text += "}\n";
+      writeFile(constantsPath(), text);
+    }
+    // The same, then read by the evaluator and shown in a new dialog.
+    void load(const QStringList& entries) {
+      writeEntries(entries);
+      IExprParser::instance()->loadConstants(constantsPath().toStdString());
+      open();
+    }
+    // What Apply says when it has merged another program's changes.
+    QString mergedMessage() const {
+      return "information My Constants: The constants file had been changed by another program since it was read:\n" +
+             constantsPath() +
+             "\n\nIts changes were kept together with yours; where both changed a constant, yours was kept.";
+    }
     QLineEdit* field(int id) { return qobject_cast<QLineEdit*>(findControl(dialog.get(), id)); }
     QPushButton* button(int id) { return qobject_cast<QPushButton*>(findControl(dialog.get(), id)); }
     void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
@@ -66,6 +85,10 @@
     void select(const QString& name) {
       for (int row = 0; row < dialog->list()->rowCount(); ++row)
         if (dialog->list()->item(row, 0)->text() == name) dialog->list()->selectRow(row);
+    }
+    void remove(const QString& name) {
+      select(name);
+      click(ids::ConstantDelete);
     }
   };
 
@@ -150,18 +173,14 @@
     d.open();
     d.click(ids::ConstantDelete);  // nothing selected: nothing happens
     QCOMPARE(d.rows().size(), 2);
-    d.select(QStringLiteral("k"));
-    d.click(ids::ConstantDelete);
+    d.remove(QStringLiteral("k"));
     QCOMPARE(d.rows(), QStringList({"m=4"}));
     d.click(ids::Cancel);
     QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
     QCOMPARE(evaluatorConstants() + fileEntries(d.constantsPath()), QStringList({"k=3", "m=4", "k=3", "m=4"}));
     // Deleting both, the last one too: the file then holds none.
     d.open();
-    for (const char* name : {"k", "m"}) {
-      d.select(QString::fromLatin1(name));
-      d.click(ids::ConstantDelete);
-    }
+    for (const char* name : {"k", "m"}) d.remove(QString::fromLatin1(name));
     d.click(ids::Ok);
     QCOMPARE(evaluatorConstants() + fileEntries(d.constantsPath()) + d.prompts.messages, QStringList());
   }
@@ -288,30 +307,80 @@
   // and this dialog's edits and deletions where it did not.
   void anotherCopysChangesAreMerged() {
     Dialog d;
-    writeFile(d.constantsPath(), "Constant\n{\n\ta = 1;\n\tb = 2;\n\tc = 3;\n\tf = 6;\n}\n");
-    IExprParser::instance()->loadConstants(d.constantsPath().toStdString());
-    d.open();
-    writeFile(d.constantsPath(), "Constant\n{\n\ta = 10;\n\tb = 30;\n\te = 5;\n\tf = 6;\n}\n");
-    for (const char* gone : {"b", "f"}) {
-      d.select(QString::fromLatin1(gone));
-      d.click(ids::ConstantDelete);
-    }
+    d.load({"a = 1", "b = 2", "c = 3", "f = 6"});
+    d.writeEntries({"a = 10", "b = 30", "e = 5", "f = 6"});
+    for (const char* gone : {"b", "f"}) d.remove(QString::fromLatin1(gone));
     d.add(QStringLiteral("b"), QStringLiteral("20"));
     d.add(QStringLiteral("d"), QStringLiteral("4"));
     d.click(ids::ConstantApply);
     const QStringList merged({"a=10", "b=20", "d=4", "e=5"});
     QCOMPARE(fileEntries(d.constantsPath()) + evaluatorConstants() + d.rows(), merged + merged + merged);
-    QCOMPARE(d.prompts.messages,
-             QStringList({"information My Constants: The constants file had been changed by another program since "
-                          "it was read:\n" +
-                          d.constantsPath() +
-                          "\n\nIts changes were kept together with yours; where both changed a constant, yours was "
-                          "kept."}));
+    QCOMPARE(d.prompts.messages, QStringList({d.mergedMessage()}));
     // Applied again with no change from outside: no merge, no message.
     d.add(QStringLiteral("z"), QStringLiteral("0"));
     d.click(ids::ConstantApply);
     QCOMPARE(d.prompts.messages.size(), 1);
   }
+
+  // One constant, "k", as this dialog and another copy each left it: a change
+  // or a deletion made here wins; where none was made here, the other copy's does.
+  void oneConstantChangedHereAndThere_data() {
+    // The values of "k", empty where there is no such constant.
+    for (const char* column : {"before", "here", "there", "after"}) QTest::addColumn<QString>(column);
+    const auto row = [](const char* label, const char* before, const char* here, const char* there,
+                        const char* after) {
+      QTest::newRow(label) << QString::fromLatin1(before) << QString::fromLatin1(here) << QString::fromLatin1(there)
+                           << QString::fromLatin1(after);
+    };
+    row("changed there", "1", "1", "3", "3");
+    row("deleted there", "1", "1", "", "");
+    row("added there", "", "", "3", "3");
+    row("changed in both", "1", "2", "3", "2");
+    row("deleted here, changed there", "1", "", "3", "");
+    row("changed here, deleted there", "1", "2", "", "2");
+    row("deleted in both", "1", "", "", "");
+    row("added in both", "", "2", "3", "2");
+  }
+  void oneConstantChangedHereAndThere() {
+    QFETCH(QString, before);
+    QFETCH(QString, here);
+    QFETCH(QString, there);
+    QFETCH(QString, after);
+    const auto withK = [](const QString& name, const QString& value, QStringList others) {
+      if (!value.isEmpty()) others.prepend(name + value);
+      return others;
+    };
+    Dialog d;
+    d.load(withK("k = ", before, {"same = 7"}));
+    d.writeEntries(withK("k = ", there, {"same = 7", "theirs = 5"}));
+    if (here != before && !before.isEmpty()) d.remove(QStringLiteral("k"));
+    if (here != before && !here.isEmpty()) d.add(QStringLiteral("k"), here);
+    d.add(QStringLiteral("mine"), QStringLiteral("6"));  // so that every row has something to apply
+    d.click(ids::ConstantApply);
+    const QStringList merged = withK("k=", after, {"mine=6", "same=7", "theirs=5"});
+    QCOMPARE(d.rows(), merged);
+    QCOMPARE(evaluatorConstants(), merged);
+    QCOMPARE(fileEntries(d.constantsPath()), merged);
+    QCOMPARE(d.prompts.messages, QStringList({d.mergedMessage()}));
+  }
+
+  // A later merge starts from what the last Apply wrote: the edit applied then
+  // no longer counts as made here, so the other copy may change "k" again.
+  void aSecondMergeStartsFromTheLastApply() {
+    Dialog d;
+    d.load({"k = 1"});
+    d.writeEntries({"k = 3", "t = 5"});
+    d.remove(QStringLiteral("k"));
+    d.add(QStringLiteral("k"), QStringLiteral("2"));
+    d.click(ids::ConstantApply);
+    QCOMPARE(fileEntries(d.constantsPath()), QStringList({"k=2", "t=5"}));
+    d.writeEntries({"k = 4", "t = 5", "u = 6"});
+    d.add(QStringLiteral("v"), QStringLiteral("7"));
+    d.click(ids::ConstantApply);
+    const QStringList merged({"k=4", "t=5", "u=6", "v=7"});
+    QCOMPARE(fileEntries(d.constantsPath()) + evaluatorConstants() + d.rows(), merged + merged + merged);
+    QCOMPARE(d.prompts.messages, QStringList({d.mergedMessage(), d.mergedMessage()}));
+  }
 };
 
 QTEST_MAIN(MyConstantsTest)
